A few stray points far from the rest, common in scans, undo the limit on how long an estimated splat may get. The limit follows the box around the positions, so one distant outlier stretches it until the outlier's own splat can be larger than the real model and hide it. In sets of 1000 points or more, the limit should follow the bulk of the points when only a tiny share lies far away. Smaller sets, and evenly spread points without strays, should keep the limit they have now. Results must be the same on every run.

`longestAxis` takes `points.extent()`, the diagonal of the box around the positions, and bounds an axis by the smaller of that extent and `coverage * extent / sqrt(n)`. The comment above it names points far from the rest as a case where the spacing says nothing useful. But the bound rests on a box that those same points stretch. The further away an outlier lies, the looser the limit that should restrain its splat.

Take 999,999 points spread evenly in a unit cube and one point 1000 units away. The extent is about 1000, so the bound is 8 * 1000 / 1000, which is about 8. The outlier's spacing is roughly 1000, so its requested axis is clamped to 8, eight times the side of the cube. Without the outlier the extent is about 1.73 and the bound about 0.0139. One point in a million therefore loosens the limit for the whole set by a factor of several hundred.

I want an extent that ignores a small share of points at the ends of each coordinate. Mean and standard deviation would be cheaper, but a distant point distorts them as well. Quantiles resist this, so I drop one point in a thousand at each end per coordinate and take the diagonal of what remains. I also considered removing individual outliers by their neighbour distance, but that needs a spatial search, which is far too much for one scalar limit.

The trimmed diagonal shouldn't replace the full one outright, because trimming always cuts a little and would shift the limit for clean data. Instead, the extent becomes the smaller of the full diagonal and twice the trimmed one. For the even cube without the outlier, twice the trimmed diagonal is about 3.46, the full 1.73 wins, and the bound stays at 0.0139. With the outlier, 3.46 wins and the bound becomes about 0.028 instead of 8. Taking a minimum also avoids a sudden jump at some threshold where points begin to count as strays.

Exact quantiles over a very large set would mean copying and partitioning all positions. Above 65536 points I draw that many at random, with replacement, which is plenty for a one-in-a-thousand quantile with a factor of two to spare. A fixed stride would be simpler, but it can fall in step with the rows of a regular grid and see only a few columns. `std::mt19937_64` with its default seed gives the same sequence each time, so the limit is repeatable.

Two degenerate cases matter. Below 1000 points nothing would be trimmed, so the full extent is returned at once and the limit for small sets is exactly today's. If nearly all points are copies of one position, the trimmed diagonal is zero, and using it would push the bound down to `shortestAxis` and make splats vanish, so the full extent is kept there. A set whose full extent is zero still returns the largest float before any sampling happens.

The surfel estimation clamps radii from a file with the same limit as lengths from the spacing, so a stray point with a large given radius is shortened too. That is consistent with the purpose, since such a splat hides the model just the same. The cost is that a genuine but very sparse distant part, holding less than about a thousandth of the points, gets smaller splats than before and may show gaps. I accept that, because the limit can't tell such a part from noise.

A test should compare an even set of some thousands of points with the same set plus one point a thousand extents away, and expect the second limit to be at most slightly more than twice the first. It should also check that an even set still gives the value computed from `extent()`, that the same holds for a set under 1000 points with an outlier, and that many copies of one point plus one distant point keep the full-extent limit. A set above 65536 points should run twice and give identical values, which covers the sampled branch.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <vector>
 
 void SplatAxes::span(const Vector3D& normal, float length, Vector3D& axisOne, Vector3D& axisTwo)
 {
@@ -28,15 +31,61 @@
     axisTwo = Vector3D(b, sign + normal.y * normal.y * a, -normal.y);
 }
 
+namespace
+{
+// The extent of the model when a few points lie far from the rest: at most strayReach times the
+// extent that is left without one point in strayShare at either end of each coordinate. Without
+// such strays it is the whole extent, as it is for sets too small to tell.
+double extentWithoutStrays(const PointSet& points, double whole)
+{
+    constexpr std::size_t strayShare = 1000;
+    constexpr double strayReach = 2.0;
+    constexpr std::size_t sampleSize = 65536;
+    const std::size_t n = points.getNofPoints();
+    if (n < strayShare)
+        return whole;
+
+    std::vector<Vector3D> sample;
+    if (n <= sampleSize)
+        sample = points.positions;
+    else
+    {
+        // Random, since a fixed stride can fall in step with the rows of a scan; the default seed
+        // gives the same sample every time.
+        std::mt19937_64 random;
+        sample.reserve(sampleSize);
+        while (sample.size() < sampleSize)
+            sample.push_back(points.positions[std::size_t(random() % n)]);
+    }
+
+    const std::ptrdiff_t strays = std::ptrdiff_t(sample.size() / strayShare);
+    double squared = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto less = [c](const Vector3D& a, const Vector3D& b) { return a[c] < b[c]; };
+        const auto low = sample.begin() + strays;
+        const auto high = sample.end() - 1 - strays;
+        std::nth_element(sample.begin(), low, sample.end(), less);
+        const double lowest = (*low)[c];
+        std::nth_element(low, high, sample.end(), less);
+        const double side = double((*high)[c]) - lowest;
+        squared += side * side;
+    }
+    // Nearly all points in one place: what is left has no size to go by.
+    return squared > 0.0 ? std::min(whole, strayReach * std::sqrt(squared)) : whole;
+}
+} // namespace
+
 // Where the spacing says more (points far from the rest, copies of a few points) it says nothing
 // useful: no splat grows beyond the model, and all of them together cover at most a few times the
 // model's extent squared, so a frame costs what the pixels cost. Evenly spread points stay far
 // below the bound.
 float SplatAxes::longestAxis(const PointSet& points)
 {
-    const double extent = points.extent();
-    if (!(extent > 0.0))
+    const double whole = points.extent();
+    if (!(whole > 0.0))
         return std::numeric_limits<float>::max();
+    const double extent = extentWithoutStrays(points, whole);
     constexpr double coverage = 8.0;
     const double bound = std::min(extent, coverage * extent / std::sqrt(double(points.getNofPoints())));
     return float(std::clamp(bound, double(shortestAxis), double(std::numeric_limits<float>::max())));
